The account page tests claim that a trade record delivered twice is shown once, but they check this only through the list's own loaded count. If the list drew a second row for the same record while counting it once, the tests would still pass. Both repeat cases, a record repeated on the next page and one repeated within a single answer, should be checked against the rows actually on screen.

The tab test says in its comment that the same row twice in one answer is shown once, yet the only check after that answer is `records()->loaded()` being 1. The paging test has the same weakness: ids 4 and 5 come back on the second page together with the new ids 6, 7 and 8, and the check is that `loaded()` is 8. `loaded()` returns a counter that `TradeRecordList` keeps apart from the widgets it adds to its scroll list. A regression that skips the counter for a repeated id but still adds a row widget would therefore go unnoticed, although the user would see the record twice.

Comparing `rows().size()` would not help, because `rows()` is a map keyed by trade id and can hold only one entry per id, whatever is drawn. The evidence has to come from the scroll list's inner container, where each row is a widget whose tag is its trade id. I add a small fixture helper, `widgetsTagged`, which counts the container's direct children that are widgets with a given tag. It goes through `records()`, so it works for whichever account page is current.

An absolute expectation of one widget per id would be fragile. The container may also hold children that come from the layout, and their tags could coincide with a small trade id such as 4 or 9. So each test takes the count just before the answer and compares it with the count afterwards. Any layout child with the same tag is in both counts and cancels out. The helper's comment says this, so that nobody later turns it into an absolute check.

In the paging test I take the counts for 4, 5 and 6 before the second page is answered. Afterwards 4 and 5 must be unchanged and 6 must have grown by one. Id 6 matters because without it the check would also pass if the helper never found any row at all. If the list drew id 4 again without counting it, `loaded()` would still be 8 and the present check would pass, while the new comparison fails with one widget too many. In the tab test the answer carries id 9 twice. With a correct list `loaded()` is 1 and the number of widgets tagged 9 rises by one. With a list that draws both but counts one, `loaded()` is still 1, but the number rises by two and the new check fails.

The existing `loaded()` checks stay, because the next page's start row depends on that number: the paging test expects the request after this answer to be `1/8/10`. The new checks should hold with the program as it stands, since `TradeRecordList` promises never to add a row twice for a trade id already shown on the tab. They do assume that the row widget is created while the answer is handled, as the counter is. That is probably so, because the counter is already read straight after the answer.

@@ -97,6 +97,17 @@
         return requestMember(mainCMD, "sortStyle") + "/" + requestMember(mainCMD, "startNum") +
                "/" + requestMember(mainCMD, "num");
     }
+    // Counts the widgets of the list that bear the id as their tag, as the row of that record does.
+    // A child from the layout may happen to have the same tag, so compare the counts from before
+    // and after an answer instead of expecting a fixed number.
+    int widgetsTagged(int id) const {
+        int found = 0;
+        for (tv::Node* child : records()->list()->getInnerContainer()->children()) {
+            auto* widget = dynamic_cast<tv::Widget*>(child);
+            if (widget && widget->tag() == id) ++found;
+        }
+        return found;
+    }
     // The jump comes first so that the drag begins with the list already at its end, however many
     // rows it holds.
     void scrollToBottom() {
@@ -121,12 +132,20 @@
     // request.
     scrollToBottom();
     EXPECT_EQ(count(Cmd::kAccount), 2);
+    const int fours = widgetsTagged(4);
+    const int fives = widgetsTagged(5);
+    const int sixes = widgetsTagged(6);
     // Three new rows among two shown ones still let the next page come.
     ASSERT_TRUE(
         answer(Cmd::kAccount, accountAnswer(1, {{4, 40}, {5, 50}, {6, 6}, {7, 7}, {8, 8}})));
     // Ids 4 and 5 are already shown and 6, 7 and 8 are new, so 5 + 3 = 8. The next page therefore
     // starts at 8 and not at the 15 rows requested.
     EXPECT_EQ(records()->loaded(), 8);
+    // The counter alone would not notice a repeated row on screen: 4 and 5 get no second widget,
+    // while the new 6 gets its one.
+    EXPECT_EQ(widgetsTagged(4), fours);
+    EXPECT_EQ(widgetsTagged(5), fives);
+    EXPECT_EQ(widgetsTagged(6), sixes + 1);
     scrollToBottom();
     EXPECT_EQ(page(), "1/8/10");
     // A page that adds no row stops the paging of the tab.
@@ -181,8 +200,10 @@
     EXPECT_EQ(records()->rows().size(), 2u);
     // The same row twice in one answer is shown once.
     tap(records()->tabLabel(2));
+    const int nines = widgetsTagged(9);
     ASSERT_TRUE(answer(Cmd::kAccount, accountAnswer(3, {{9, -9}, {9, -9}})));
     EXPECT_EQ(records()->loaded(), 1);
+    EXPECT_EQ(widgetsTagged(9), nines + 1);
 }
 
 // --- one record
